Some of the audit log tests can crash, or pass without testing what they name. A record without its chain hash, or one that does not parse, is dereferenced anyway. A tamper case whose text is not in the line changes nothing and can pass as its neighbour. The two-process test only counts records, so one lost and another doubled would go unnoticed. It can also leave a writer running when the other does not start. These tests should fail plainly at the step that went wrong, so that a green run means what the test names say.

These tests share one weakness: a step that misses its target does not stop the test. Depending on the place, the run then crashes, goes on with something other than what the test describes, or passes. The crash hides every test after it in the same binary, and the pass hides a gap in what is checked. I want each such step to be a check of its own.

The plainest case is the test of what a line holds. It dereferences `first->text("prev")`, `second->text("prev")` and `first->text("time")` directly, and `Record::text` returns `nullptr` when the key is missing or is not a string. A writer that dropped "prev" is exactly the regression this test is for, and it would end in a null dereference instead of a failure. I fetch the three pointers first, assert that all are set while printing both lines, and compare the values afterwards.

The test of the cut last line has the same trouble in two forms. It takes element 1 of `split_lines(whole)` without asking how many lines there are, and it calls `->number("seq")` on the result of `Record::parse(lines[4])` after only an `EXPECT_TRUE`. An `EXPECT` does not leave the function, so a fifth line that fails to parse is reported and then dereferenced through an empty optional, which is undefined behaviour. I assert three lines before taking the second, and I parse the fifth line once into `appended`, which must hold a value before its number is read.

The `append` helper probably stops on a failed write with a fatal assertion of its own. In googletest a fatal assertion returns only from the function it stands in, so the caller runs on with a short or missing log. `ASSERT_NO_FATAL_FAILURE` around the call carries the stop into the test. I use it in the cut-line test and in the tamper test, because both take the written lines apart afterwards. Other callers of `append` probably just report a second failure, which is noise and not a crash, so I leave them.

The tamper cases are the more interesting problem, because there the miss can be silent. `replace_all` loops from the first hit, and when there is no hit it returns without a word. For a case that makes a single replacement this is tolerable: the log stays intact and the test fails later, though with a poor explanation. For a forgery that is also inserted as an extra line, the log is changed in any case, so something is found whatever the replacements did.

Take `InsertedForgeryNumbered` and suppose the writer came to put a space after the colon, so that line 3 holds `"seq": 3`. Today `replace_all(forged, "\"seq\":3", "\"seq\":4")` finds nothing and the forged record keeps the number 3. That makes it the same kind of forgery as in `InsertedForgery`, and both cases expect `kInserted` at line 4. The numbered case would pass although the forgery it describes was never made. With the new check the same input fails and prints the text that was looked for and the line it was looked for in.

Rewriting the hash has a sharper version of this. Both forgeries compute `forged.find("\"prev\":\"") + 8`. When the key is absent, `find` returns `npos`, and adding 8 wraps around to 7. For the line `{"seq":3}`, `replace(7, 64, ...)` then overwrites from the digit to the end and leaves `{"seq":` followed by a hash. That garbage goes into the log as if it were a chained record. A small `chain_to` does the step for both cases: it requires the key, requires that the value is as long as a hash, and only then replaces it.

I considered having each change return a bool, or comparing the lines before and after the change. The comparison cannot see the case above, since the numbered forgery does alter the log, only not in the way it claims. A bool would have to pass through each lambda, including those that only erase or swap lines, and it would lose the reason. Fatal assertions inside the two helpers keep the signature of `change` as it is. A lambda that runs on after a failed helper only works on its own vector, and the test stops at the `ASSERT_NO_FATAL_FAILURE` around `change` before anything is written back.

The tamper test also assumes that its log is sound before the change, without looking. If the writer itself broke the chain, the finding could come from that break and not from the tampering. So I verify the log once beforehand and require an intact verdict with six records. The record count matters too, because a default `Verdict` has no findings and therefore counts as intact.

The two-process test has a cleanup problem and a coverage problem. On the cleanup side, `ASSERT_GE(pid, 0)` leaves the test at once if the second `fork` fails, while the first child goes on appending and is never waited for. The `ASSERT_EQ` on `waitpid` likewise skips the remaining child. I make the failed `fork` a recorded failure that ends the loop, wait for each child that was started, and then assert that two were reaped. That assertion still ends the test in both situations, only after the waiting is done.

On the coverage side, the test checks that there are no findings, that `records` is 600 and that `last_seq` is 600. Suppose the second writer's own record for step 7 landed twice and the one for step 8 not at all. The count would still be 600, the sequence would still run to 600 and the chain would be sound, so the present checks would pass. What identifies a record is its content, and nothing there reads it.

The new check walks the lines in pairs, since each append passes two entries and the log promises to write them in one step under its lock. The first entry of a pair carries the writer and the step in its pid, and the second carries the step alone. In the example, the second record for step 7 is compared with the expected step 8 and fails. The two writers may interleave in any order, so I keep one counter per writer and say nothing about whose turn it is. I need no totals at the end: with 300 pairs and at most 150 steps per writer, both must be complete if each counter matches throughout. The test reads the current file only. That fits as long as the log does not rotate, and 600 short records are far below the default limit of 4 MiB.

The guards in the helpers deserve tests of their own, because nothing in a passing run exercises them. googletest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. With it I pin that a spaced `"seq": 3` is refused, that a line without "prev" is refused, and that a "prev" of the wrong length is refused. Beside each refusal stands a case in which the helper succeeds. The macro does not let its statement use local variables of the test, so each statement builds its own string.

No existing expectation becomes weaker. The tamper cases keep their names, kinds and line numbers, and the replaced texts are the same as before. On a sound writer the forged lines come out identical, because `chain_to` puts the same hash in the same place. The tests differ only when something is wrong, and then the first message names the step that missed.

@@ -3,6 +3,7 @@
 // on a log that was edited after it was written.
 #include <fcntl.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,15 +85,19 @@
   auto first = audit::Record::parse(lines[0]);
   auto second = audit::Record::parse(lines[1]);
   ASSERT_TRUE(first && second) << lines[0] << "\n" << lines[1];
+  const std::string *first_prev = first->text("prev");
+  const std::string *second_prev = second->text("prev");
+  const std::string *first_time = first->text("time");
+  ASSERT_TRUE(first_prev && second_prev && first_time) << lines[0] << "\n" << lines[1];
   EXPECT_EQ(first->number("seq"), 1);
-  EXPECT_EQ(*first->text("prev"), audit::kGenesisHash);
+  EXPECT_EQ(*first_prev, audit::kGenesisHash);
   EXPECT_EQ(second->number("seq"), 2);
-  EXPECT_EQ(*second->text("prev"), audit::line_hash(lines[0]));
+  EXPECT_EQ(*second_prev, audit::line_hash(lines[0]));
   EXPECT_EQ(second->bytes("id"), id);
   EXPECT_EQ(second->number("uid"), 1001);
   EXPECT_EQ(second->bytes("path"), "event/client/http/1");
   // UTC, RFC 3339 with microseconds.
-  const std::string time = *first->text("time");
+  const std::string time = *first_time;
   EXPECT_TRUE(g_regex_match_simple("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z$",
                                    time.c_str(), G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT))
       << time;
@@ -147,7 +152,10 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A writer that did start is waited for below, also when this one did
+    // not: it must not outlive the test's directory.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       audit::Log log(settings());
       for (int i = 0; i < kEach; ++i)
@@ -156,23 +164,46 @@
     }
     children.push_back(pid);
   }
+  size_t reaped = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) == pid) ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(reaped, 2u);
   const audit::Verdict verdict = this->verdict();
   EXPECT_TRUE(verdict.findings.empty()) << verdict.findings.front().message;
   EXPECT_EQ(verdict.records, 4u * kEach);
   EXPECT_EQ(verdict.last_seq, 4 * kEach);
+
+  // The count alone would not show one record lost and another doubled: each
+  // writer's records are there in the order it wrote them, and the two lines
+  // of one append stand together.
+  const std::vector<std::string> lines = split_lines(read_file(log_path()));
+  ASSERT_EQ(lines.size(), 4u * kEach);
+  long long next[2] = {0, 0};
+  for (size_t at = 0; at < lines.size(); at += 2) {
+    const auto own = audit::Record::parse(lines[at]);
+    const auto common = audit::Record::parse(lines[at + 1]);
+    ASSERT_TRUE(own && common) << lines[at] << "\n" << lines[at + 1];
+    // op_entry() puts its number on top of pid 4000.
+    const long long n = own->number("pid").value_or(0) - 4000;
+    ASSERT_TRUE(n >= 0 && n < 2 * kEach) << lines[at];
+    const long long step = n % kEach;
+    EXPECT_EQ(step, next[n / kEach]) << lines[at];
+    EXPECT_EQ(common->number("pid"), 4000 + step) << lines[at + 1];
+    ++next[n / kEach];
+  }
 }
 
 // A crash cut the last line short: it is named, the chain still holds, and
 // the next append starts a clean line that chains over it.
 TEST_F(AuditLogTest, CutLastLineIsNamedAndTheNextAppendStartsAfresh) {
-  append(3);
+  ASSERT_NO_FATAL_FAILURE(append(3));
   const std::string whole = read_file(log_path());
-  const std::string next = split_lines(whole)[1];
+  const std::vector<std::string> written = split_lines(whole);
+  ASSERT_EQ(written.size(), 3u);
+  const std::string &next = written[1];
   write_file(log_path(), whole + next.substr(0, next.size() / 2));
 
   audit::Verdict cut = verdict();
@@ -181,11 +212,12 @@
   EXPECT_EQ(cut.findings[0].line, 4u);
   EXPECT_TRUE(cut.intact());
 
-  append(1, 3);
+  ASSERT_NO_FATAL_FAILURE(append(1, 3));
   const std::vector<std::string> lines = split_lines(read_file(log_path()));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(audit::Record::parse(lines[4])) << lines[4];
-  EXPECT_EQ(audit::Record::parse(lines[4])->number("seq"), 4);
+  const auto appended = audit::Record::parse(lines[4]);
+  ASSERT_TRUE(appended.has_value()) << lines[4];
+  EXPECT_EQ(appended->number("seq"), 4);
   const audit::Verdict after = verdict();
   ASSERT_EQ(after.findings.size(), 1u);
   EXPECT_EQ(after.findings[0].kind, Finding::Kind::kCut);
@@ -205,9 +237,54 @@
 
 void PrintTo(const TamperCase &c, std::ostream *out) { *out << c.name; }
 
+// The changes fail the test when they do not find what they change: the case
+// would otherwise check an untouched record, or pass as another case.
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
+  ASSERT_NE(text.find(from), std::string::npos) << "'" << from << "' is not in: " << text;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Makes line name the line before as its "prev".
+void chain_to(std::string &line, const std::string &before) {
+  const std::string key = "\"prev\":\"";
+  const std::string hash = audit::line_hash(before);
+  const size_t at = line.find(key);
+  ASSERT_NE(at, std::string::npos) << "no \"prev\" in: " << line;
+  const size_t value = at + key.size();
+  ASSERT_EQ(line.find('"', value), value + hash.size())
+      << "\"prev\" is not a hash in: " << line;
+  line.replace(value, hash.size(), hash);
+}
+
+TEST(AuditTamperChange, ReplacesOnlyTextThatIsThere) {
+  std::string line = "{\"seq\":3,\"uid\":1002}";
+  replace_all(line, "\"uid\":1002", "\"uid\":0");
+  EXPECT_EQ(line, "{\"seq\":3,\"uid\":0}");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string spaced = "{\"seq\": 3}";
+        replace_all(spaced, "\"seq\":3", "\"seq\":4");
+      },
+      "'\"seq\":3' is not in");
+}
+
+TEST(AuditTamperChange, ChainsOnlyALineThatHoldsAHash) {
+  std::string line = "{\"prev\":\"" + audit::line_hash("one line") + "\"}";
+  chain_to(line, "another line");
+  EXPECT_EQ(line, "{\"prev\":\"" + audit::line_hash("another line") + "\"}");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string without = "{\"seq\":3}";
+        chain_to(without, "another line");
+      },
+      "no \"prev\" in");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string brief = "{\"prev\":\"abc\"}";
+        chain_to(brief, "another line");
+      },
+      "\"prev\" is not a hash in");
 }
 
 const TamperCase kTamperCases[] = {
@@ -230,8 +307,7 @@
        // the log could write; the record after it still names its own.
        std::string forged = lines[2];
        replace_all(forged, "\"uid\":1002", "\"uid\":0");
-       const size_t prev = forged.find("\"prev\":\"") + 8;
-       forged.replace(prev, 64, audit::line_hash(lines[2]));
+       chain_to(forged, lines[2]);
        lines.insert(lines.begin() + 3, forged);
      },
      Finding::Kind::kInserted, 4},
@@ -242,8 +318,7 @@
        std::string forged = lines[2];
        replace_all(forged, "\"uid\":1002", "\"uid\":0");
        replace_all(forged, "\"seq\":3", "\"seq\":4");
-       const size_t prev = forged.find("\"prev\":\"") + 8;
-       forged.replace(prev, 64, audit::line_hash(lines[2]));
+       chain_to(forged, lines[2]);
        lines.insert(lines.begin() + 3, forged);
      },
      Finding::Kind::kInserted, 4},
@@ -260,10 +335,14 @@
 class TamperTest : public AuditLogTest, public testing::WithParamInterface<TamperCase> {};
 
 TEST_P(TamperTest, FirstChangedLineIsNamed) {
-  append(6);
+  ASSERT_NO_FATAL_FAILURE(append(6));
+  // What is found below must come from the change, not from the writer.
+  const audit::Verdict before = this->verdict();
+  ASSERT_TRUE(before.intact()) << before.findings.back().message;
+  ASSERT_EQ(before.records, 6u);
   std::vector<std::string> lines = split_lines(read_file(log_path()));
   ASSERT_EQ(lines.size(), 6u);
-  GetParam().change(lines);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(lines));
   write_file(log_path(), join_lines(lines));
   const audit::Verdict verdict = this->verdict();
   ASSERT_FALSE(verdict.findings.empty());
